When someone types a non-ASCII character as a short option in a UTF-8 terminal, for example `vlm encrypt -é`, the usage error does not show that character. It lists the character's bytes as separate unknown options with a comma and a space between them, so the terminal shows broken characters instead of the é that was typed. The message should name such a character whole, so that the user can recognise the typing mistake. The rest of the parser's wording, the exit status and the handling of arguments as raw bytes should stay as they are.

The failure branch of `parse()` passes `m_parser.errorText()` through `toLatin1()` and hands the bytes to `usageError`. The comment there says that this leads back to the bytes typed. That holds for text which the parser quotes in one piece, but not for a group of short options, because the parser takes such a group apart before it writes its message.

The cause is the conversion at the start of `parse()`. `QString::fromLatin1` makes one `QChar` of each byte, so é, typed in UTF-8 as 0xC3 0xA9, reaches the parser as the two characters U+00C3 and U+00A9. In its default mode `QCommandLineParser` reads a word with a single dash as one short option per character. It therefore records two unknown names and joins them with a comma and a space.

For `-é` the present message is "Unknown options: " followed by byte 0xC3, a comma, a space, byte 0xA9 and a full stop. Neither byte is valid UTF-8 alone, so the terminal shows two broken characters. With the new code the two names become one again, and the message reads "Unknown options: é." For `-x€`, where x is not an option either, the present list is x, 0xE2, 0x82 and 0xAC, and the new list is "x, €".

Decoding the arguments as UTF-8 or in the local encoding would keep é in one piece, but it would give up what Latin-1 is there for: a file name with bytes that are invalid in that encoding would no longer come back unchanged. The commands take their file names from `arguments()`, so that price is too high for a better message. I leave the conversion alone and repair only the text of the error.

The parser offers `unknownOptionNames()`, which returns the names as it split them. `joinSplitCharacters` walks through that list, and where a one-character name is a UTF-8 lead byte, it looks at as many following names as that lead byte requires. It joins them only if all of them are there and each is a single continuation byte from 0x80 to 0xBF. `parserError` then replaces the parser's list with the joined one inside the parser's own sentence. This keeps the library's wording, including the plural "Unknown options" when only one name is left; choosing the singular would mean copying the library's sentences into this code.

Requiring a complete sequence matters for terminals that do not use UTF-8. In a Latin-1 terminal `-éè` is 0xE9 0xE8, two separate options. 0xE9 would need two continuation bytes and 0xE8 is not one, so the two names stay apart as they do now. The one ambiguity is a pair such as `-Ã©` typed in Latin-1, whose bytes are exactly those of é in UTF-8. It is shown without the comma, which I accept because both bytes are still printed.

Some cases need no repair and keep the parser's text. A long option such as `--é` is already one name of two characters, and the helper joins only names of one character. If nothing was joined, the two lists have the same length and `parserError` returns the error text untouched. If the parser reports something else, such as a missing value, while unknown names also exist, its sentence does not contain the split list, so the replacement finds nothing to change.

The result still goes through `toLatin1()`, which turns the joined characters back into the original bytes, and `parse()` still returns what `usageError` returns. A test should run a command with the bytes of `-é` and check that standard error contains 0xC3 0xA9 side by side and that the status is 2. Further cases should cover `-x€`, an incomplete sequence such as a lone 0xC3, the Latin-1 pair 0xE9 0xE8, and plain ASCII such as two unknown letters, which must still be listed with a comma between them.

@@ -2,17 +2,68 @@
  * Wraps Qt's parser so that commands share the same help, version and usage-error behaviour. The
  * constructor and the add methods declare what is accepted, parse() must come next, and value()
  * and arguments() read the result. Arguments cross into QString as Latin-1 and back the same way,
- * which keeps every byte: 0xE9 becomes U+00E9 and then 0xE9 again.
+ * which keeps every byte: 0xE9 becomes U+00E9 and then 0xE9 again. The parser therefore sees a
+ * UTF-8 character as several, and splits it among short options; the error message joins it again.
  */
 #include "cli/commandline.h"
 
 #include "resources/constants.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kBadUsage = 2;
+
+// How many continuation bytes a UTF-8 character has after this first byte; 0 for ASCII and for a
+// byte that starts no character.
+qsizetype continuationCount(QChar byte)
+{
+    const char16_t code = byte.unicode();
+    if (code >= 0xC2 && code <= 0xDF) {
+        return 1;
+    }
+    if (code >= 0xE0 && code <= 0xEF) {
+        return 2;
+    }
+    return code >= 0xF0 && code <= 0xF4 ? 3 : 0;
+}
+
+bool isContinuation(const QString& name)
+{
+    return name.size() == 1 && name.at(0).unicode() >= 0x80 && name.at(0).unicode() <= 0xBF;
+}
+
+// The names with each complete UTF-8 character in one piece that was split into one name per byte.
+QStringList joinSplitCharacters(const QStringList& names)
+{
+    QStringList joined;
+    for (qsizetype i = 0; i < names.size();) {
+        QString name = names.at(i++);
+        const qsizetype count = name.size() == 1 ? continuationCount(name.at(0)) : 0;
+        const QStringList rest = names.mid(i, count);
+        if (rest.size() == count && std::all_of(rest.begin(), rest.end(), isContinuation)) {
+            name += rest.join(QString());
+            i += count;
+        }
+        joined.append(name);
+    }
+    return joined;
+}
+
+// The parser's error text, with the unknown options named as they were typed.
+QString parserError(const QCommandLineParser& parser)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList names = parser.unknownOptionNames();
+    const QStringList joined = joinSplitCharacters(names);
+    QString text = parser.errorText();
+    if (joined.size() != names.size()) {
+        text.replace(names.join(separator), joined.join(separator));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,7 +108,7 @@
     if (!m_parser.parse(words)) {
         // The error text may quote an argument, so it goes back through Latin-1 to the bytes
         // typed; the QString overload converts to the local encoding instead.
-        return usageError(m_parser.errorText().toLatin1().toStdString());
+        return usageError(parserError(m_parser).toLatin1().toStdString());
     }
     // Looked at only after a clean parse, so --help beside an unknown option still gives status 2.
     // With both --help and --version, help wins.
